When a page's call options give one header under two spellings, such as `X-Tag` and `x-tag`, a handler that looks the header up gets only the first value and the other is silently lost. Header names are case-insensitive, so treat such members as one header: join their values with a comma and a space in the order given, and keep the first spelling and its position.

`read_headers` walks the members of a JSON object and calls `out.add(name, text)` for each one that passes the checks. JSON member names are case-sensitive, so `X-Tag` and `x-tag` are two separate members, and both are appended as separate entries. `HttpHeaders` compares names without regard to ASCII case, however, and its `get` returns the first value it finds. The second value therefore sits in the list, but a lookup does not reach it, and no error tells the page that part of its input is ignored.

With `{"X-Tag": "a", "x-tag": "b"}`, the present code produces two entries, and `get("x-tag")` answers `a`. I want one entry, `X-Tag` with the value `a, b`. This is how HTTP combines a repeated field, and it is also what the Fetch API does when it builds a header list from an object. A handler should not see a different value because of the transport that carried the call. With `{"X-Tag": "a", "Accept": "c", "x-tag": "b"}`, the result should be `X-Tag: a, b` followed by `Accept: c`.

The obvious shortcut is `HttpHeaders::set`, but it erases the earlier value and appends the new one at the end. That loses `a` instead of `b`, and it also changes the arrival order. Reading the old value with `get` and writing the joined text back with `set` keeps both values but still moves the header. Refusing the repeat as an error would fail calls that are accepted today, although HTTP gives them a clear meaning. So I collect the entries in a local vector, append to an existing one when the name repeats, and fill the `HttpHeaders` at the end.

Finding the earlier entry needs some care. The page decides how many headers it sends, and scanning the vector for each member would make the work quadratic in that number. A `std::map` from the lower-cased name to an index in the vector keeps each lookup logarithmic. It stores an index because references into the vector become invalid when it grows. The lower-casing touches only `A` to `Z`, which matches the comparison in `iequals_ascii`, so both agree on which names are the same.

The type, name and value checks still run on each member before any joining, with the same messages and in the same order. `{"X-Tag": "a", "x-tag": 1}` is therefore still refused for its number. Joining adds only a comma and a space, both of which are valid in a header value, so the result needs no second check. An empty value takes part like any other: an empty string followed by `b` gives `, b`. Tests should pin down the joined value, the first spelling, the position in front of a later header, three spellings of one name, and the refusal of a bad second value. Objects whose names are all distinct should give the same entries as before.

@@ -8,7 +8,9 @@
 #include "bridge/post_message.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "bridge/channel.hpp"
 #include "bridge/json_text.hpp"
@@ -52,11 +54,23 @@
     return ArgReader<T>::read(*it);
 }
 
+// A header name in lower case (ASCII only): the same text for every spelling of one header.
+std::string header_key(std::string_view name) {
+    std::string key(name);
+    std::ranges::transform(key, key.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return key;
+}
+
 // Stops at the first bad entry and returns no partial set. Only string values are taken: a number
-// such as `{"x": 1}` is refused, not converted.
+// such as `{"x": 1}` is refused, not converted. Members whose names differ only in case are one
+// header: their values are joined with ", " in the order given, under the first spelling.
 std::expected<HttpHeaders, std::string> read_headers(const Json& headers) {
     if (!headers.is_object()) return std::unexpected(invalid_type(headers, "a map of header names to values"));
-    HttpHeaders out;
+    std::vector<HttpHeaders::Entry> entries;
+    // The index in `entries` of each header seen so far. The page chooses how many it sends, so a
+    // repeat is looked up here and not searched for in the list.
+    std::map<std::string, std::size_t> places;
     for (const auto& [name, value] : headers.items()) {
         if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
         if (!is_header_name(name))
@@ -64,8 +78,16 @@
         const auto& text = value.get_ref<const std::string&>();
         if (!is_header_value(text))
             return std::unexpected(fmt::format("invalid header `{}`: not a valid header value", name));
-        out.add(name, text);
-    }
+        const auto [place, added] = places.try_emplace(header_key(name), entries.size());
+        if (added) {
+            entries.emplace_back(name, text);
+        } else {
+            entries[place->second].second.append(", ").append(text);
+        }
+    }
+    HttpHeaders out;
+    out.reserve(entries.size());
+    for (auto& [name, value] : entries) out.add(std::move(name), std::move(value));
     return out;
 }
 
